BlockingMessage promises the hint about pressing Log again for every non-empty message of at most 40 characters, but it measures the message in bytes. A UTF-8 message with letters outside ASCII can therefore be within the limit and still go to the error line without the hint, so the operator is not told that a second Log logs the QSO anyway. The limit should count characters, also when the text contains broken UTF-8. ASCII messages must give exactly what they give today, and messages over 40 characters must still come back unchanged.

BlockingMessage copies the message into a std::string and appends exchangemsg::kPressLogAgain when the text is not empty and text.size() is at most 40. The comment above that condition speaks of messages of at most 40 characters, and the declaration in the header makes the same promise. However, size() on a std::string counts bytes. The two agree only as long as each character takes one byte.

In UTF-8 a letter such as ü takes two bytes and a sign such as € takes three. Each of them makes the message look longer than it is, so the real limit drops below 40 characters as soon as the text leaves ASCII. The failure is silent: the message itself is shown correctly, and only the advice that a second Log goes through is missing.

The constants in exchangemsg are all plain ASCII, so they are not affected. But the function accepts any std::string_view, and ContestEntryController sends the message that it displays through it. A routine that quotes typed text or a name in its message would probably be the first to run into this. I want the function to keep its stated contract by itself, without relying on every routine staying within ASCII.

Take a message of 39 ASCII letters followed by one ü. It has 40 characters and 41 bytes. Under the present condition 41 is greater than 40, so the message comes back without the hint. With a character count the value is 40, the condition holds, and the 29-character hint is appended. A message of 38 ASCII letters and two € signs behaves the same way: it has 44 bytes today and 40 characters once it is counted properly.

The simplest fix would be to raise the limit to some larger number of bytes. That would be wrong, because ASCII messages of 41 characters and more would then receive the hint, and they must come back unchanged. The limit of 40 is right and only the unit is wrong, so I keep the number and change what is compared with it. I give the number a name that says it counts characters, so that the unit is clear where the comparison is made.

A common shortcut for counting UTF-8 characters is to count every byte that is not a continuation byte. It is short and correct for well-formed text, but it counts stray continuation bytes as nothing. A long text in a single-byte encoding could then pass as short. Broken sequences are also conceivable here: CountedString::assign cuts its input at a fixed number of bytes, so a record text quoted in a message could end in the middle of a character.

I therefore walk through the text sequence by sequence. The lead byte says how many bytes the character should have, and the following bytes must be continuation bytes. If the sequence is complete, all of it counts as one character. If it is not, the lead byte counts as one character by itself, and counting resumes at the next byte. A byte that cannot start a sequence also counts as one. Every step moves forward by at least one byte, so the loop always ends, and it never reads past the end of the view.

This rule has a useful consequence: the count can never exceed the number of bytes. Every message that gets the hint today still gets it, and the only difference is that some messages gain it. For pure ASCII each byte is a character, so the count equals size() and the result is identical. A message of 41 ASCII characters is still returned as it is, and an empty message still gives an empty string, because the check for emptiness stays in front.

I count code points, not what a reader would perceive as one glyph. A letter followed by a separate combining accent therefore counts as two. Grouping them would require Unicode tables, which is far too much for deciding whether a hint is appended, and an ordinary precomposed ü is a single code point. Nor do I try to validate UTF-8 completely: an overlong three-byte form that has the right shape counts as one character. For a length limit that makes no practical difference.

The helpers belong in the unnamed namespace after RoutineOf, because nothing outside this source needs them and the header does not have to change. They need std::size_t, so I include <cstddef> directly. The bytes have to be converted to unsigned char before they are compared, since plain char may be signed and a value such as 0xC3 would otherwise be negative and fail every range test. The opening comment should also say how the length is measured.

A test should pin both sides of the limit with text outside ASCII. Thirty-nine ASCII letters and one ü must receive the hint, while forty ASCII letters and one ü, which are 41 characters in 42 bytes, must come back unchanged. A third case should use broken input: 39 ASCII letters followed by a lone 0xC3 byte count as 40 and receive the hint, and 41 stray continuation bytes count as 41 and do not.

The existing expectations for 40 and 41 characters and for the empty message should remain as they are, since they protect the ASCII behaviour. ContestEntryController needs no change: it still receives a std::string from the same function. What it will notice is that a message with letters outside ASCII and at most 40 characters now carries the hint even when it has more than 40 bytes. That is what the header already promises.

@@ -3,9 +3,13 @@
  * CheckExchange validates phase and contest, clears the record's points and both multipliers
  * outside the start phase, bundles the arguments into one CheckCall and lets the routine fill in
  * the record and return its message. HasExchangeCheck tells whether an id has a routine at all,
- * and BlockingMessage prepares a message for display.
+ * and BlockingMessage prepares a message for display: a short one gets the hint that a second Log
+ * logs anyway. What is short is measured in UTF-8 characters, not in bytes, so that a letter
+ * outside ASCII counts once.
  */
 #include "contest/ExchangeCheck.h"
+
+#include <cstddef>
 
 #include "contest/ExchangeRoutines.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 using exchange::Routine;
+
+// The longest message, in characters, that still gets the hint at a second Log.
+constexpr std::size_t kMaxHintedCharacters = 40;
 
 // The routine of each check id.
 Routine RoutineOf(ContestCheck check) {
@@ -95,6 +102,38 @@
     return NotYet;
 }
 
+// The number of bytes of the UTF-8 character that a lead byte begins, the lead byte included. A
+// byte that begins no longer character (ASCII, a continuation byte, a byte UTF-8 never uses)
+// gives 1.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of characters (code points) of a UTF-8 text. Broken text is counted, never
+// rejected: a stray byte and the lead byte of an unfinished sequence are one character each, so
+// the count is never above the number of bytes and is 0 only for an empty text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+        std::size_t found = 1;
+        while (found < length && pos + found < text.size() &&
+               IsContinuationByte(static_cast<unsigned char>(text[pos + found]))) {
+            ++found;
+        }
+        // Of an unfinished sequence only the lead byte is taken; the rest is counted by itself.
+        pos += found == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool HasExchangeCheck(ContestCheck check) { return RoutineOf(check) != exchange::NotYet; }
@@ -117,9 +156,10 @@
 
 std::string BlockingMessage(std::string_view message) {
     std::string text(message);
-    // The hint is appended only to non-empty messages of at most 40 characters; longer ones are
-    // returned as they are.
-    if (!text.empty() && text.size() <= 40) text += exchangemsg::kPressLogAgain;
+    // The hint is appended only to non-empty messages of at most kMaxHintedCharacters characters;
+    // longer ones are returned as they are. The byte count would not do: it is higher than the
+    // character count as soon as the message holds a letter outside ASCII.
+    if (!text.empty() && CharacterCount(text) <= kMaxHintedCharacters) text += exchangemsg::kPressLogAgain;
     return text;
 }
 
